The font tests check how wide the glyphs are and whether the sheet has ink, but not which part of the sheet a glyph is drawn from. A font could clip a letter's edge, draw it upside down or pick up a neighbouring cell, and its width could still look right. The column measurement also covers only the first font. For the printable characters with ink, please check in both game fonts that the drawn area stays inside the character's own cell and contains its clearly visible pixels. Please also check that both fonts measure the same column counts, including for the space.

The helper `columns` turns a glyph's width back into texel columns, but it reads `font1` and divides by `FONT_1_FRAME`, so the second font has no equivalent. `visible` only says that a cell holds some pixel with alpha of at least 0x81. Neither helper relates the pixels of the sheet to the area that a glyph is drawn from. `PXTGlyph` carries that area separately from its width, as the texture addresses that `cornerAddress` returns. A glyph can therefore have a plausible width and still sample the wrong texels.

The missing piece is a translation from a corner address to a texel. `PXTTexture` defines the address of a pixel centre as the column plus 0.5, divided by the column count, and likewise for rows. Multiplying by the image's size and taking the floor gives the column or row back. Column 20 of a 256-column sheet has the address 20.5 / 256, which scales back to 20.5 and floors to 20. Because the value lies in the middle of the texel, a small rounding error cannot move it to a neighbour. That is why I prefer integer texels to comparing floats with a tolerance.

With those helpers, the new test reads the top left and bottom right corners and makes two kinds of check. First, the corners must lie inside the glyph's own cell, or the glyph would show part of a neighbour. Second, every pixel of the cell that is clearly visible must lie between the corners, or the glyph would lose ink. Taking `TOP_LEFT` as the smaller column and row also pins the orientation: image rows run from the top, so a glyph addressed upside down would have its visible rows counted as lost.

Take 'A', byte 65, with a cell size of 16. Its cell starts at column 16 and row 64, so it covers columns 16 to 31 and rows 64 to 79. If its left corner addressed column 15, the `EXPECT_GE` against 16 would fail. If the corner addressed one column to the right of the first visible pixel, the cell check would pass, but the count of lost pixels would be above zero. The present helpers cannot tell either case from a correct glyph as long as the width stays the same.

I use the same limit for visible ink as `visible` does, and I name it `VISIBLE_ALPHA` so that the two cannot drift apart. I do not demand that the corners match the outermost pixels exactly. The font builder probably counts very faint pixels as used, since the space gets its width from five invisible columns. An exact comparison would have to repeat the builder's own rule for a used pixel, whereas the requirement that no clearly visible pixel is cut off does not depend on that rule.

For the column measurement I overload `columns` with the font and its frame. The form with one argument still measures `font1`, so the existing calls keep their meaning. The frame has to be passed along because `PXTFont` offers `frameHeight` but no getter for the frame width, and I do not want to rely on the two being equal. For the space, `font1` gives 10 / 32 * 16, which is 5, and `font2` gives 20 / 64 * 16, which is also 5. The new comparison extends this agreement to the characters from 32 to 126.

The cell test starts at 33, because the space has no visible ink to lose and its width is already checked directly. It stops at 126, the last printable ASCII character. I leave the control characters out, because a cell without pixels has no used area whose corners would mean anything.

A failure has to say which font and which character it concerns, as both fonts go through the same loop. A `SCOPED_TRACE` with both covers all the checks for a glyph at once. I count the lost pixels and check the total once per glyph, so a badly clipped letter gives one failure with a number instead of one failure per pixel.

@@ -22,9 +22,10 @@
     }
 
     // A glyph's width in texel columns, as the builder measured it.
-    int columns(int glyph) const
+    int columns(int glyph) const { return columns(glyph, font1, FONT_1_FRAME); }
+    int columns(int glyph, const PXTFont* font, float frame) const
     {
-        return static_cast<int>(std::lround(font1->glyph(static_cast<char>(glyph)).width() / FONT_1_FRAME * cell));
+        return static_cast<int>(std::lround(font->glyph(static_cast<char>(glyph)).width() / frame * cell));
     }
 
     // The width of a label of the text.
@@ -47,7 +48,20 @@
                     return true;
         return false;
     }
-    bool visible(int glyph) const { return anyPixel(glyph, 0x81); }
+    bool visible(int glyph) const { return anyPixel(glyph, VISIBLE_ALPHA); }
+
+    // The texel column and row that a corner of a glyph addresses.
+    int cornerColumn(const PXTGlyph& glyph, std::int32_t corner) const
+    {
+        return static_cast<int>(std::floor(glyph.cornerAddress(corner).x() * image.columnCount()));
+    }
+    int cornerRow(const PXTGlyph& glyph, std::int32_t corner) const
+    {
+        return static_cast<int>(std::floor(glyph.cornerAddress(corner).y() * image.rowCount()));
+    }
+
+    // The least alpha of a clearly visible pixel.
+    static constexpr unsigned VISIBLE_ALPHA = 0x81;
 
     recording::Library library;
     PXTImage image = runTexture("font.pxt");
@@ -71,6 +85,31 @@
         EXPECT_FALSE(anyPixel(g, 0)) << "control " << g;
 }
 
+TEST_F(GameFonts, PrintableGlyphsAreCutWholeFromTheirOwnCells)
+{
+    for (const PXTFont* font : {font1, font2})
+        for (int g = 33; g <= 126; ++g)
+        {
+            SCOPED_TRACE(std::string(font == font1 ? "font 1" : "font 2") + ", glyph " + std::to_string(g));
+            const PXTGlyph& glyph = font->glyph(static_cast<char>(g));
+            const int left = cornerColumn(glyph, PXTGlyph::TOP_LEFT), top = cornerRow(glyph, PXTGlyph::TOP_LEFT);
+            const int right = cornerColumn(glyph, PXTGlyph::BOTTOM_RIGHT);
+            const int bottom = cornerRow(glyph, PXTGlyph::BOTTOM_RIGHT);
+            const int fc = (g % 16) * cell, fr = (g / 16) * cell;
+            EXPECT_GE(left, fc);
+            EXPECT_LT(right, fc + cell);
+            EXPECT_GE(top, fr);
+            EXPECT_LT(bottom, fr + cell);
+            int lost = 0;
+            for (int y = fr; y < fr + cell; ++y)
+                for (int x = fc; x < fc + cell; ++x)
+                    if (alphaOf(texel(image, x, y)) >= VISIBLE_ALPHA &&
+                        (x < left || x > right || y < top || y > bottom))
+                        ++lost;
+            EXPECT_EQ(lost, 0) << "visible pixels outside the drawn area";
+        }
+}
+
 TEST_F(GameFonts, InkIsWhiteSoLabelsShowTheirOwnColour)
 {
     for (std::int32_t y = 0; y < image.rowCount(); ++y)
@@ -87,6 +126,9 @@
     EXPECT_EQ(font1->glyph(' ').width(), 10.0f);
     EXPECT_EQ(font2->glyph(' ').width(), 20.0f);
     EXPECT_FALSE(visible(' '));
+    // Both fonts are cut from one sheet, so they measure the same columns.
+    for (int g = 32; g <= 126; ++g)
+        EXPECT_EQ(columns(g, font2, FONT_2_FRAME), columns(g)) << "glyph " << g;
     for (char c : std::string("ABCDEFGHKLMNOPQRSTUVWXYZ"))
     {
         EXPECT_GE(columns(c), 6) << c;
